When the settings file is damaged, for example by a slip in a hand edit, the program starts with defaults. The next Save_Setting then writes over the file, so the user's project name, IP address and language are lost for good. Please have Save_Setting keep the damaged text, byte for byte, in a recognisable file beside the settings file before it saves, replacing any older kept text. A blank file needs no keeping. If the text cannot be kept, the save must still go ahead and report its own result as it does today.

The loss comes from two steps that are each reasonable. loadSettings calls readSettings and passes whatever it gets to applySettings, and readSettings returns a plain Settings{} when loaded.ok() is false. From then on the state holds defaults, and nothing records that they stand in for a file that could not be parsed. Save_Setting later passes settingsOf(state) to writeSettings for the same settingsFile() path, and that save replaces the damaged file.

Take a file whose root holds a lastproj group with the project name Plant7 and a lastlang group with the language German, but whose final closing tag was dropped in a hand edit. Under the present lines, the load is not ok, so the state gets an empty project name and the default language, English. The next Save_Setting writes a well-formed file with those two values. Plant7 and German are then nowhere on disk, although a person could have read both and repaired the file in seconds.

With the new lines, the same Save_Setting first calls keepBrokenFile with the settings path. The load fails there too, the bytes are not blank, and they go unchanged into a file with the same name plus .broken. After that the save runs as before. The settings file ends up with the same contents as today, and Plant7 and German can still be read in the copy beside it. If the closing tag is intact, loaded.ok() is true, keepBrokenFile returns at once and no second file appears.

I considered making the copy in loadSettings, since that is where the damage is first met. However, reading does no harm by itself; the harm is done by the save. A copy made at start-up would also miss a file that somebody damages while the program is running, because the state was loaded from the earlier, good version. Checking just before the overwrite covers both cases, and it leaves start-up free of file writes.

Another option is to put the check into writeSettings, which has a path of its own. Tests call that function directly on arbitrary paths, and its contract is simply to write the given values there. An extra file appearing beside any such path would be a surprise. Save_Setting is the function that means the program's own settings file, so the protection belongs there and writeSettings keeps its narrow job.

I also do not want to salvage individual values from a damaged file. The documented rule is that a file which is not well-formed gives all defaults, and tests probably rely on it. Guessing values out of broken markup could also give the user half of an old configuration. Keeping the raw text leaves that judgement to a person.

The decision about what counts as damaged has to match the one in readSettings, otherwise a file could load as defaults and still be overwritten without a copy. For that reason keepBrokenFile uses platform::loadXmlFile and ok(), the same test that readSettings applies. This also covers a file that is refused for nesting too deeply, since that is reported as an error as well. A missing file is not ok() either, but it has nothing to keep, so loaded.missing ends the function early. I note the link between the two functions in a comment in readSettings, because a change to one needs the same change in the other.

The copy must be made of bytes, not of decoded text. A wrong encoding is one of the ways in which a file fails to parse, and decoding and encoding it again could destroy the very characters that the user wants back. settingsFileBytes therefore returns the raw QByteArray, and returns nothing if the file cannot be opened or a read error occurs. A folder that sits at the settings path fails at the open, so it leads to no copy, and the save then reports its own failure.

There is one copy, not a numbered series, because a folder that slowly fills with old settings would be a nuisance. A newer damaged file replaces the older copy, and this is where care is needed. Removing the old copy and then copying could lose both if the second step fails. QSaveFile avoids that, since the existing file is replaced only when commit succeeds. For the same reason a file that is empty or holds only whitespace is skipped: it has nothing worth keeping, and it would otherwise wipe out a useful earlier copy.

A failure to keep the text must not block the save. The user's current values matter at least as much as the damaged ones, and the bool and the error text of Save_Setting are documented as telling whether the settings file was written. I therefore ignore the result of replaceFile inside keepBrokenFile and leave the return value to writeSettings alone. If the folder cannot be written at all, the save will most likely fail too and report that itself.

The cost is one extra load of a very small file on each save, which is negligible for something that happens when a user changes a setting or closes the window. After a successful save the file is well-formed again, so later saves make no further copy. If the save fails and the damaged file stays in place, the next attempt just writes the same bytes to the copy again.

A test should write a truncated document to settingsFile(), call loadSettings and Save_Setting, and then check that the .broken file equals the original bytes while readSettings on the settings file gives the saved values. Further cases are a well-formed file and a missing one, neither of which may produce a copy, and a blank file, which must leave an earlier copy untouched. One more should put a folder at the copy's path and expect Save_Setting to return true all the same. The opening comment has to mention the copy too, since it describes what Save_Setting does.

@@ -3,13 +3,18 @@
  * AppState. readSettings loads the file and hands its root to settingsFromDocument, which reads
  * each value from root/group/value on its own. settingsDocument builds the Conf_Settings tree that
  * writeSettings saves. loadSettings and Save_Setting join these with the state's settingsFile()
- * path.
+ * path. When the file on disk cannot be loaded as XML, Save_Setting first keeps its bytes in a
+ * second file beside it, because start-up reads such a file as defaults and the save would
+ * otherwise destroy the only text the user could repair.
  */
 #include "app/Settings.h"
 
 #include "app/AppState.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 namespace app {
 namespace {
@@ -25,6 +30,48 @@
 }
 
 QString flagText(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The copy of a broken settings file lies beside it, under the same name with this ending.
+QString brokenCopyPath(const QString &path) { return path + QStringLiteral(".broken"); }
+
+// The bytes as they are on disk, or nothing when the file cannot be opened or read to its end.
+std::optional<QByteArray> settingsFileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes bytes to path. A file already there is replaced only once all bytes are written.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
+// Copies the settings file to brokenCopyPath when readSettings would give defaults for it although
+// it exists. Does nothing for a missing or a well-formed file.
+void keepBrokenFile(const QString &path)
+{
+    const platform::XmlLoadResult loaded = platform::loadXmlFile(path);
+    if (loaded.ok() || loaded.missing)
+        return;
+    // The raw bytes are kept, not decoded text: a wrong encoding may be what broke the file.
+    const std::optional<QByteArray> bytes = settingsFileBytes(path);
+    // A blank file holds nothing to repair and must not replace an earlier, useful copy.
+    if (!bytes || bytes->trimmed().isEmpty())
+        return;
+    // Only the newest broken file is kept. A failure is not reported: the save goes on without it.
+    replaceFile(brokenCopyPath(path), *bytes);
+}
 
 } // namespace
 
@@ -52,7 +99,9 @@
 Settings readSettings(const QString &path)
 {
     const platform::XmlLoadResult loaded = platform::loadXmlFile(path);
-    // A file that is missing or not well-formed gives every default.
+    // A file that is missing or not well-formed gives every default. keepBrokenFile applies the
+    // same test, so that a file read as defaults here is kept before a save replaces it; change
+    // both together.
     if (!loaded.ok())
         return Settings{};
     // The first element is the root whatever its name; a declaration or a
@@ -109,7 +158,8 @@
 
 Settings loadSettings(AppState &state)
 {
-    // A missing or broken file still overwrites the state, with all defaults.
+    // A missing or broken file still overwrites the state, with all defaults. The broken file
+    // itself stays as it is until Save_Setting, which keeps a copy before it writes.
     const Settings inFile = readSettings(state.settingsFile());
     applySettings(state, inFile);
     return inFile;
@@ -117,7 +167,11 @@
 
 bool Save_Setting(const AppState &state, QString *error)
 {
-    return writeSettings(state.settingsFile(), settingsOf(state), error);
+    const QString path = state.settingsFile();
+    // Checked here and not at start-up, so that a file broken while the program runs is kept too.
+    // The result and *error tell only of the save, never of the copy.
+    keepBrokenFile(path);
+    return writeSettings(path, settingsOf(state), error);
 }
 
 } // namespace app
